A block size argument that is not a whole number is measured anyway. `abc` silently becomes a run at 1 frame, and `64k` a run at 64. The figures then belong to a size nobody asked for. The benchmark should name each such argument on stderr, show its usage, and exit with a failure status before measuring. Numeric arguments should still be limited to 1 to 8192, with the same default sizes.

The block sizes go through `std::atoi` and then straight into `std::clamp` with the bounds 1 and 8192. `atoi` cannot report a failure: it returns 0 for text without leading digits, and for mixed text it stops at the first character that does not fit. The clamp then turns that 0 into 1, so a typing mistake becomes a valid size. The loop below builds a `TServerRig` and a `TLocalRig` for it like for any other size, and the table gets a row that looks intended.

With the arguments `out abc 256`, the present lines produce the sizes 1 and 256. `1e3` also gives 1, and `64k` gives 64. The new lines read the text with `std::strtol` and look at where it stopped. For `abc` the end pointer still equals the start, and for `64k` it points at the `k`. Both get a message, and `main` returns 2 after the usage line. An empty argument, which a script can produce from an unset variable in quotes, fails the same first test instead of becoming 1.

I keep the clamp for real numbers. Rejecting 0 or 10000 would also be defensible, but today they run as 1 and 8192, and the loop works with the clamped size, so existing command lines should go on working. `strtol` helps at the far end too: a number too large for `long` is returned as the largest `long`, which the clamp brings to 8192, whereas `atoi` leaves a value outside `int` undefined. No check of `errno` is needed for this. `strtol` comes from the same header as `atoi`, so no include changes.

The place of the check matters as much as the check itself. At present the sizes are read after the column titles are printed, so a refusal there would leave an empty table on stdout. I therefore read them at the very start of `main`, before the library path is even built, so an early return has nothing to clean up. The reading goes into a function of its own, `ParseBlockSizes`, which also supplies the sizes 32, 64, 256 and 1024 when none are given. It goes on after a bad argument, so one run reports all of them, and its result is false if there was any.

A check from the command line should pin down that `out abc 64k` prints two messages and the usage line on stderr, prints nothing on stdout and exits with status 2. It should also confirm that `out 0 10000` is accepted with the sizes 1 and 8192, and that `out` alone still gives the four default sizes in their order. None of these checks depends on timings, though the accepted cases probably need a built plug-in library to fill their rows.

@@ -136,9 +136,35 @@
   return std::chrono::duration<double, std::micro>(TClock::now() - t0).count() / kBlocksPerBatch;
 }
 
+// Reads the block sizes that follow the out folder on the command line, each
+// limited to 1..8192; without any, the default sizes.  Names every argument
+// that is not a whole number on stderr and returns false if there was one.
+bool ParseBlockSizes(int argc, char** argv, std::vector<int32_t>& sizes) {
+  bool valid = true;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long.
+    const long frames = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "block size \"%s\" is not a whole number\n", argv[i]);
+      valid = false;
+      continue;
+    }
+    sizes.push_back(static_cast<int32_t>(std::clamp(frames, 1L, 8192L)));
+  }
+  if (sizes.empty()) sizes = {32, 64, 256, 1024};
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is set up or printed, so that a refusal leaves no traces.
+  std::vector<int32_t> sizes;
+  if (!ParseBlockSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: PluginRoundTripBench [out folder [frames ...]]\n");
+    return 2;
+  }
   const std::string bits = sizeof(void*) == 8 ? "64" : "32";
   const std::string out = argc > 1 ? argv[1] : (std::getenv("MORLIX_OUT_DIR") ? std::getenv("MORLIX_OUT_DIR") : ".");
   const std::string library = out + "/Morlix" + bits + ".so";
@@ -155,9 +181,6 @@
               kBlocksPerBatch);
   std::printf("%8s %16s %16s %8s %16s\n", "frames", "server us/block", "in-proc us/block", "ratio",
               "1.5 x in-proc+20");
-  std::vector<int32_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::clamp(std::atoi(argv[i]), 1, 8192));
-  if (sizes.empty()) sizes = {32, 64, 256, 1024};
   int32_t n = 0;
   for (int32_t frames : sizes) {
     TServerRig server(library, frames, key + n++);
